A helper application set for ".jpg" is ignored when the picture is named ".jpeg", and ".tif" and ".tiff" have the same problem. Editing should honour the user's choice under either spelling, ahead of the desktop's association, unless the file's own spelling has an editor.

NoEditorSetUpFor passes the file's extension to helperApps.FindEditorForExtension exactly as it is spelled, and asks GetAssociatedEditor only if the editor is still empty. The editorForExtension launcher makes the same helper lookup. Neither place knows that ".jpg" and ".jpeg" are one format, so a setting stored under one spelling probably says nothing about the other. The user then gets the desktop's program, or the menu when the desktop names none either.

Both places have to agree. If only the check accepted the other spelling, it would let the file go on to a launch whose own lookup still finds no helper. I therefore put the lookup in one function that both use. It tries the given extension first and turns to the other spelling only when that gives no editor. Rewriting the extension to one fixed spelling up front would be shorter, but it would override a user who has deliberately set different editors for ".jpg" and ".jpeg".

Suppose the helper applications hold an editor for ".jpg" only, and the file is "photo.jpeg". At present the helper lookup leaves the editor empty, so the desktop decides. With the change, the lookup for ".jpeg" is followed by one for ".jpg", the editor is filled and the desktop is not asked. This takes precedence even where the desktop has its own program for ".jpeg", which fits the existing rule that the user's own setting comes first. For "pic.gif" no pair matches, so the result of the first lookup is returned as it is.

The comparison ignores case, so ".JPEG" also finds its partner. The second lookup fills a separate string, so a failed one leaves the caller's editor alone. A test should pin down both directions of both pairs, the priority of the exact spelling when both have editors, the unchanged answer for ".gif", and that the check and the launcher give the same editor.

@@ -27,6 +27,26 @@
   }
 }
 
+// Two spellings of one picture format: an editor set for either serves both.
+constexpr const char16_t* kExtensionSpellings[][2] = {{u".jpg", u".jpeg"}, {u".tif", u".tiff"}};
+
+// The helper application for the extension as it is spelled, else for its other spelling.
+bool FindHelperEditor(const CString& extension, CString& editor) {
+  const bool found = GetPrefsModel().helperApps.FindEditorForExtension(extension, editor);
+  if (found && !editor.IsEmpty()) return true;
+  for (const auto& [shorter, longer] : kExtensionSpellings) {
+    const bool isShorter = extension.CompareNoCase(shorter) == 0;
+    if (!isShorter && extension.CompareNoCase(longer) != 0) continue;
+    const CString other(isShorter ? longer : shorter);
+    CString otherEditor;
+    GetPrefsModel().helperApps.FindEditorForExtension(other, otherEditor);
+    if (otherEditor.IsEmpty()) break;
+    editor = otherEditor;
+    return true;
+  }
+  return found;
+}
+
 // Neither the helper applications nor the desktop name an editor for the
 // file's kind: the menu shows the helper applications instead of launching.
 // Movies go to the animation editor, which the selection asks for itself.
@@ -42,7 +62,7 @@
   // menu.
   if (path.IsEmpty() || IsMovieExtension(extension)) return false;
   CString editor;
-  GetPrefsModel().helperApps.FindEditorForExtension(extension, editor);
+  FindHelperEditor(extension, editor);
   // The desktop is asked just when the helper applications name no editor, so the user's own
   // setting comes first.
   if (editor.IsEmpty()) GetAssociatedEditor(file, editor);
@@ -65,9 +85,7 @@
     return view.GetViewSelection()->LaunchAndEdit(&view, path);
   };
   OutsideEditorLaunchers& launchers = GetOutsideEditorLaunchers();
-  launchers.editorForExtension = [](const CString& extension, CString& editor) {
-    return GetPrefsModel().helperApps.FindEditorForExtension(extension, editor);
-  };
+  launchers.editorForExtension = &FindHelperEditor;
   launchers.associatedEditor = &GetAssociatedEditor;
   launchers.checkOutSiteFiles = &CheckOutEditedSiteFiles;
 }
